The tests for TAP_Osd_Copy_Chk leave several edge cases open. No case has both boxes crossing their regions at once with the exact warnings checked, although a comment promises source warnings before destination warnings. A box that starts outside in only one direction, a copy that starts on the last pixel, and a deleted source are not covered. The partial copy only checks that something was logged, and the failed copy checks only the first and last warning. Please pin these cases down, including that a box starting just past the right edge copies no pixel, so that regressions show up.

TAP_Osd_Copy_Chk has to judge two boxes against two regions, report each crossed bound in a fixed order, and then copy regardless. The tests state that contract in their comments, but some of the checks are weaker than the comments. The weak spots are the edges: both boxes wrong at once, one axis wrong alone, and a region that no longer exists. I want the checks to say as much as the comments do, without touching the function itself.

The comment below the case table says the warnings come as start x, start y, end x, end y, with the source box before the destination box. The neighbouring case "box runs out of the source" copies to (0, 0), so only the source box warns there and the order between the boxes never matters. A case where both boxes run out closes that gap. From (30, 25) with size 11 x 6 to (10, 5), the ends are 41 and 31 in the 40 x 30 source, and 21 and 11 in the 20 x 10 destination. That gives four end warnings, two for each box, and the comparison fixes their order.

The axes also need separating. "source start outside" uses (40, 30), which is outside in x and y together, and a check that wrongly joined the two axes could still produce the expected list. Starting the source at (40, 0) must give just the two srcX warnings, and starting the destination at (0, 10) must give just the two dstY warnings. One case per box is enough here, because the end warnings are already spelled out per bound in the same texts.

The opposite edge is a box that starts on the last pixel. A 1 x 1 box from (39, 29) to (19, 9) starts one short of each size and ends exactly on it, so neither the >= comparison for the start nor the > comparison for the end holds. The expected list is empty. An off-by-one in a start check would show up here as an unwanted warning.

The partial copy shows the difference most clearly. It takes a 10 x 10 box from (35, 0) to (15, 5). The present check only requires that the log is not empty, so any single warning satisfies it. By the bounds, the source end is 45 against 40, the destination end x is 25 against 20, and the destination end y is 15 against 10, while the source end y of 10 stays inside 30. The new check requires exactly those three texts in that order. If the dstY warning were lost, the present check would still pass and the new one would fail.

In the same test, pixel (14, 5) guards the column left of the copied part, but nothing guards the row above it. I add pixel (15, 4) and extend the comment to match. A copy that landed one row too high would then be caught, just as one that landed a column too far left already is.

A box that starts wholly outside deserves its own test, because warning about it and copying nothing are two different promises. TAP_Osd_Copy clips the box to both regions, and region pixels are stored row by row. Source position (40, 0) without clipping would therefore be the first pixel of the next row, which has the fill colour, and it would arrive at (0, 0). Destination position (20, 0) would likewise become (0, 1). Both pixels have to stay 0, and both calls have to return 0. I choose column positions rather than rows past the end because a wrapped column lands on a pixel the test can read.

The failed copy with a deleted destination compares only the first and the last text. Its comment says every destination check warns before the -1 is reported, so I compare the full list: two start warnings, two end warnings against size 0, then the returned -1. For the 1 x 1 box at (0, 0), a missing dstY(0) >= dstRgnH(0) warning passes today and fails with the full list. Both existing expectations are contained in the new one, so nothing is loosened.

A deleted source is the mirror image and gets a test of its own. The destination box still fits, so the list should be the four source warnings with size 0, followed by the -1 line, and destination pixel (0, 0) should stay 0. I take the -1 from the behaviour with a deleted destination; the firmware copy probably treats both unknown regions alike, and running the test will confirm it.

The call without a tag needs the same source case, since its result must pass through and the log must stay empty. The test has already deleted the destination by then, so I create a fresh 20 x 10 one before deleting the source; otherwise the -1 could come from the destination again. The final check for an empty log then covers this call too, and the comment speaks of each delete.

I leave out boxes of width or height 0 and coordinates near the top of uint32_t. What the firmware returns for an empty box, and how a wrapped sum or a very large value would be printed, does not follow from these tests, so an expectation there would be a guess. Everything else stays within the existing fixture and recorder, so no helper or header has to change.

@@ -35,6 +35,7 @@
         Texts warnings;
     } cases[] = {
         {"fits both", 20, 20, 20, 10, 0, 0, {}},
+        {"last pixel of both", 39, 29, 1, 1, 19, 9, {}},
         {"source start outside",
          40, 30, 1, 1, 0, 0,
          {"TAP_Osd_Copy_Chk Warning: srcX(40) >= srcRgnW(40) @ Copy",
@@ -55,6 +56,20 @@
          30, 25, 11, 6, 0, 0,
          {"TAP_Osd_Copy_Chk Warning: (srcX(30) + w(11)) > srcRgnW(40) @ Copy",
           "TAP_Osd_Copy_Chk Warning: (srcY(25) + h(6)) > srcRgnH(30) @ Copy"}},
+        {"source start outside in x only",
+         40, 0, 1, 1, 0, 0,
+         {"TAP_Osd_Copy_Chk Warning: srcX(40) >= srcRgnW(40) @ Copy",
+          "TAP_Osd_Copy_Chk Warning: (srcX(40) + w(1)) > srcRgnW(40) @ Copy"}},
+        {"destination start outside in y only",
+         0, 0, 1, 1, 0, 10,
+         {"TAP_Osd_Copy_Chk Warning: dstY(10) >= dstRgnH(10) @ Copy",
+          "TAP_Osd_Copy_Chk Warning: (dstY(10) + h(1)) > dstRgnH(10) @ Copy"}},
+        {"box runs out of both",
+         30, 25, 11, 6, 10, 5,
+         {"TAP_Osd_Copy_Chk Warning: (srcX(30) + w(11)) > srcRgnW(40) @ Copy",
+          "TAP_Osd_Copy_Chk Warning: (srcY(25) + h(6)) > srcRgnH(30) @ Copy",
+          "TAP_Osd_Copy_Chk Warning: (dstX(10) + w(11)) > dstRgnW(20) @ Copy",
+          "TAP_Osd_Copy_Chk Warning: (dstY(5) + h(6)) > dstRgnH(10) @ Copy"}},
     };
     // For each box, the warnings come in this order: start x, start y, end x, end y, with the
     // source box before the destination box. The copy still returns 0.
@@ -71,12 +86,27 @@
 TEST_F(CopyChk, CopiesWhatFitsEvenWhenItWarns) {
     // Source columns 35 to 39 exist and destination columns 15 to 19 exist, so both boxes warn.
     // The part that fits still arrives: pixels (15, 5) to (19, 9) get the colour, while column 14
-    // stays 0.
+    // and row 4 stay 0.
     EXPECT_EQ(TAP_Osd_Copy_Chk("Copy", source, destination, 35, 0, 10, 10, 15, 5, 0), 0);
-    EXPECT_FALSE(logcapture::Entries().empty());
+    EXPECT_EQ(logcapture::Texts(),
+              (Texts{"TAP_Osd_Copy_Chk Warning: (srcX(35) + w(10)) > srcRgnW(40) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: (dstX(15) + w(10)) > dstRgnW(20) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: (dstY(5) + h(10)) > dstRgnH(10) @ Copy"}));
+    EXPECT_EQ(osdtest::Pixel(destination, 15, 4), 0u);
     EXPECT_EQ(osdtest::Pixel(destination, 15, 5), 0xFFABCDEFu);
     EXPECT_EQ(osdtest::Pixel(destination, 19, 9), 0xFFABCDEFu);
     EXPECT_EQ(osdtest::Pixel(destination, 14, 5), 0u);
+}
+
+TEST_F(CopyChk, CopiesNothingWhenABoxStartsOutside) {
+    // Column 40 is just past the source. The box must not wrap to the coloured start of the next
+    // row, so destination pixel (0, 0) stays 0.
+    EXPECT_EQ(TAP_Osd_Copy_Chk("Copy", source, destination, 40, 0, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(osdtest::Pixel(destination, 0, 0), 0u);
+    // Column 20 is just past the destination. The pixel must not land at the start of the next
+    // row, so destination pixel (0, 1) stays 0.
+    EXPECT_EQ(TAP_Osd_Copy_Chk("Copy", source, destination, 0, 0, 1, 1, 20, 0, 0), 0);
+    EXPECT_EQ(osdtest::Pixel(destination, 0, 1), 0u);
 }
 
 TEST_F(CopyChk, WarnsWhenTheCopyFails) {
@@ -84,18 +114,36 @@
     // is reported last.
     TAP_Osd_Delete(destination);
     EXPECT_EQ(TAP_Osd_Copy_Chk("Copy", source, destination, 0, 0, 1, 1, 0, 0, 0), -1);
-    Texts texts = logcapture::Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "TAP_Osd_Copy_Chk Warning: TAP_Osd_Copy() returned -1 @ Copy");
-    EXPECT_EQ(texts.front(), "TAP_Osd_Copy_Chk Warning: dstX(0) >= dstRgnW(0) @ Copy");
+    EXPECT_EQ(logcapture::Texts(),
+              (Texts{"TAP_Osd_Copy_Chk Warning: dstX(0) >= dstRgnW(0) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: dstY(0) >= dstRgnH(0) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: (dstX(0) + w(1)) > dstRgnW(0) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: (dstY(0) + h(1)) > dstRgnH(0) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: TAP_Osd_Copy() returned -1 @ Copy"}));
+}
+
+TEST_F(CopyChk, WarnsWhenTheSourceIsDeleted) {
+    // The destination box still fits, so only the source checks warn before the failed copy's -1.
+    TAP_Osd_Delete(source);
+    EXPECT_EQ(TAP_Osd_Copy_Chk("Copy", source, destination, 0, 0, 1, 1, 0, 0, 0), -1);
+    EXPECT_EQ(logcapture::Texts(),
+              (Texts{"TAP_Osd_Copy_Chk Warning: srcX(0) >= srcRgnW(0) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: srcY(0) >= srcRgnH(0) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: (srcX(0) + w(1)) > srcRgnW(0) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: (srcY(0) + h(1)) > srcRgnH(0) @ Copy",
+                     "TAP_Osd_Copy_Chk Warning: TAP_Osd_Copy() returned -1 @ Copy"}));
+    EXPECT_EQ(osdtest::Pixel(destination, 0, 0), 0u);
 }
 
 TEST_F(CopyChk, WithoutATagNeitherChecksNorWarns) {
     // Without a tag there is no check and no log entry, but the copy still runs and its result is
-    // passed through, including the -1 after the delete.
+    // passed through, including the -1 after each delete.
     EXPECT_EQ(TAP_Osd_Copy_Chk(nullptr, source, destination, 35, 25, 10, 10, 15, 5, 0), 0);
     EXPECT_EQ(osdtest::Pixel(destination, 15, 5), 0xFFABCDEFu);
     TAP_Osd_Delete(destination);
+    EXPECT_EQ(TAP_Osd_Copy_Chk(nullptr, source, destination, 0, 0, 1, 1, 0, 0, 0), -1);
+    destination = osdtest::CreateRegion(0, 0, 20, 10);
+    TAP_Osd_Delete(source);
     EXPECT_EQ(TAP_Osd_Copy_Chk(nullptr, source, destination, 0, 0, 1, 1, 0, 0, 0), -1);
     EXPECT_TRUE(logcapture::Entries().empty());
 }
